The screen snapshot tests say too little about what they verify. A frame painted in one flat colour is saved and passes, and so does a picture identical to the one saved before it in the same test, as when a tap did nothing. Buttons that the check passes over leave no trace, so a green run may have tested few of them or none. Make a snapshot fail when its picture is blank or unchanged, and save beside each picture a readable list of the shown buttons, their screen boxes and what the check found, including those passed over and why.

Guardar steps three frames, saves the painter's picture as a PNG, prints its path and calls ComprobarBotones. The only thing it asserts about the picture is that SavePng returned true. That shows a file was written, and nothing about what is in it. Everything else the snapshot verifies comes from the loop over the shown buttons.

That loop has several silent exits. A button without a RectTransform, or one that is not interactable, is skipped. So is one whose box fills the screen, one whose centre lies outside its scroll window, and one that sits under an open panel. Each exit is reasonable, since those buttons are not meant to be reached by a tap on their middle at that moment. The trouble is that a plain continue looks the same from outside as a button that was checked and found good.

Take a 960x540 screen where painting leaves one background colour everywhere. Under the present lines SavePng writes a valid file, ASSERT_TRUE holds, and the button check goes on with layout data, which does not depend on what reached the pixels. The test passes with a blank picture. Under the new lines ReadPixels gives 960 * 540 * 4 = 2073600 bytes, every pixel equals the next, and the snapshot fails with the message "a single flat colour".

For the flatness test I compare the buffer with itself shifted by four bytes, which is one RGBA pixel. If every pixel equals its neighbour, all of them are equal by transitivity, and a single different channel anywhere breaks the equality. That needs no tolerance and no set of colours. The byte count is asserted first, so an empty or short buffer is reported as such and the shift by four never starts past the end.

The second check on the picture concerns sequences. A test probably takes several snapshots in a row, with a tap or a scene change between them. If that step does nothing, the second PNG repeats the first under another name, and the button check passes again on the same screen. Keeping the previous pixels in the fixture and requiring a difference catches this. GoogleTest builds a fresh fixture for each test, so the comparison never crosses from one test or screen size to another.

The first snapshot of a test needs no special case. The stored buffer starts empty, while the new one has just been shown to hold width times height times four bytes, so the two differ. I compare inside EXPECT_TRUE and name the earlier snapshot in the message, because the name is more useful than a printout of raw bytes.

The difference check has a limit: it proves that something changed, not that the right thing did. An animated background would satisfy it even if the tap were ignored. I accept that, because the alternative is golden images stored with the tests. Those would tie the suite to fonts and rasterisation details, whereas these pictures are meant to be looked at by a person.

For the buttons, I want the outcome written down rather than more assertions. It is tempting to require a minimum number of reached buttons per snapshot. The right number differs by screen, though, and a panel may legitimately put most of them out of reach. I would be guessing at layout that this test does not own. A list beside the PNG gives the reviewer the facts without inventing a rule.

So ComprobarBotones returns one record per shown button: its path in the hierarchy, its screen box and a short state. The record is made as soon as the button is met, with the state for the earliest exit already set, and each later exit overwrites it. This way every pass through the loop leaves a record, even if someone adds another continue later. The reference to the record is used only within its own iteration, so growth of the vector cannot leave it dangling.

Suppose a tile's centre lies below the lower edge of its scroll window. Today limites.Contains(centro) is false and the loop moves on without a word. With the list, the same branch is taken and the same assertions are skipped, but the file gets a line that starts with "scrolled out", followed by the tile's path and box. If a screen had three buttons and none was interactable, the first line of its list would end in "0 of 3 buttons reached", which a green run hides at present.

I use the full path rather than the object's name because rows built from one template probably share names, and three lines with the same name would help nobody. The box is written as its lower-left corner and size in pixels. The first line gives the screen size and notes that y points up, since a reader who compares the numbers with the PNG would otherwise count from the top.

The existing expectations keep their conditions and order. The four bounds checks still run before the raycast, and the raycast expectation keeps its "covered by" message; I only give its condition a name so that the state can use it too. The states "reached" and "not reached" describe the tap alone. A button that sticks out past the edge while its centre is tappable is listed as reached and still fails its bounds expectation, and its box in the list shows by how much.

The order inside Guardar matters a little. The PNG is saved before the picture is judged, so a failing frame is there to look at. The picture check is a separate void function, so its fatal size assertion leaves only that function and the buttons are still examined. The list takes the PNG's name with a .txt extension, which keeps the pair together in the folder. The stream is closed before its state is asserted, so a write that fails on the final flush is also noticed.

What has to be pinned down is in the snapshots themselves: each one has a picture with content, different from the one before it, and a list that accounts for the shown buttons. The extra cost is one read of the pixels per snapshot and one buffer kept per test, about two megabytes at 960x540. The opening comment describes the file as checking buttons only, so it has to mention the picture checks and the list as well.

@@ -1,10 +1,17 @@
 // The three menu screens and both end menus painted offscreen on a 16:9 and on a narrow screen, saved
 // as PNG for a look, and checked for what makes a screen usable: every shown button lies on the
-// screen and a tap on its middle reaches it (nothing covers it).
+// screen and a tap on its middle reaches it (nothing covers it). The picture itself must show
+// something and differ from the one before it in the same test. A text file beside each PNG lists
+// the shown buttons with what the check found, those it passed over included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderSystem.h"
@@ -20,6 +27,13 @@
 struct Pantalla {
     int ancho, alto;
     const char* nombre;
+};
+
+// A shown button as the check left it, for the list saved beside the picture.
+struct BotonVisto {
+    std::string ruta;
+    UiRect caja;
+    std::string estado;
 };
 
 class PantallasSnapshotTest : public shell_test::ShellFixture, public testing::WithParamInterface<Pantalla> {
@@ -37,7 +51,7 @@
         ShellFixture::TearDown();
     }
 
-    // Saves the frame just painted and checks its buttons.
+    // Saves the frame just painted, checks the picture and its buttons, and saves the list of these.
     void Guardar(const std::string& nombre) {
         StepFrames(3);
         const auto carpeta = std::filesystem::path(testing::TempDir()) / "shell_snapshots";
@@ -45,18 +59,53 @@
         const auto archivo = carpeta / (nombre + "_" + GetParam().nombre + ".png");
         ASSERT_TRUE(painter->SavePng(archivo.string()));
         std::cout << "snapshot: " << archivo.string() << "\n";
-        ComprobarBotones(nombre);
-    }
-
-    void ComprobarBotones(const std::string& nombre) {
+        ComprobarImagen(nombre);
+        GuardarLista(std::filesystem::path(archivo).replace_extension(".txt"), ComprobarBotones(nombre));
+    }
+
+    // The picture must show more than one flat colour, and differ from the one saved before it in the
+    // same test: a tap or a scene change that did nothing would leave the same picture.
+    void ComprobarImagen(const std::string& nombre) {
+        SCOPED_TRACE(nombre);
+        std::vector<unsigned char> pixeles = painter->ReadPixels();
+        ASSERT_EQ(pixeles.size(), size_t(painter->width()) * size_t(painter->height()) * 4);
+        // Moved by one pixel, only a flat picture equals itself.
+        EXPECT_FALSE(std::equal(pixeles.begin() + 4, pixeles.end(), pixeles.begin())) << "a single flat colour";
+        EXPECT_TRUE(pixeles != pixelesAnteriores) << "the same picture as " << nombreAnterior;
+        pixelesAnteriores = std::move(pixeles);
+        nombreAnterior = nombre;
+    }
+
+    // One line per shown button: what the check found, its path, and its box (lower-left corner and size).
+    static void GuardarLista(const std::filesystem::path& archivo, const std::vector<BotonVisto>& vistos) {
+        const auto alcanzados = std::count_if(vistos.begin(), vistos.end(),
+                                              [](const BotonVisto& visto) { return visto.estado == "reached"; });
+        std::ofstream lista(archivo);
+        lista << "screen " << Screen::width() << "x" << Screen::height() << " (y up), " << alcanzados << " of "
+              << vistos.size() << " buttons reached\n";
+        for (const BotonVisto& visto : vistos)
+            lista << visto.estado << "\t" << visto.ruta << "\t" << visto.caja.min.x << "," << visto.caja.min.y << " "
+                  << visto.caja.width() << "x" << visto.caja.height() << "\n";
+        lista.close();
+        ASSERT_TRUE(lista.good()) << archivo.string();
+    }
+
+    // Checks the shown buttons and tells what it found for each, those it passes over included.
+    std::vector<BotonVisto> ComprobarBotones(const std::string& nombre) {
+        std::vector<BotonVisto> vistos;
         const auto items = UiTree::Collect();
         for (Button* boton : Engine::FindObjectsOfType<Button>()) {
             GameObject& objeto = boton->gameObject();
             const auto* rt = objeto.GetComponent<RectTransform>();
+            const UiRect caja = rt ? rt->screenRect() : UiRect{};
+            vistos.push_back({Ruta(objeto), caja, rt ? "not interactable" : "no RectTransform"});
+            BotonVisto& visto = vistos.back();
             if (!rt || !boton->interactable) continue;
-            const UiRect caja = rt->screenRect();
             // Veils that close a panel when tapped fill the screen; they are reached everywhere else.
-            if (caja.width() >= float(Screen::width()) - 1 && caja.height() >= float(Screen::height()) - 1) continue;
+            if (caja.width() >= float(Screen::width()) - 1 && caja.height() >= float(Screen::height()) - 1) {
+                visto.estado = "veil";
+                continue;
+            }
             SCOPED_TRACE(nombre + ": " + objeto.name);
             // Inside a scroll view a button is reached by scrolling to it: only what shows in the
             // window must be reachable, and only the window must lie on the screen.
@@ -64,17 +113,34 @@
             UiRect limites = caja;
             if (const ScrollRect* scroll = objeto.GetComponentInParent<ScrollRect>()) {
                 limites = scroll->GetComponent<RectTransform>()->screenRect();
-                if (!limites.Contains(centro)) continue;
+                if (!limites.Contains(centro)) {
+                    visto.estado = "scrolled out";
+                    continue;
+                }
             }
             EXPECT_GE(limites.min.x, -1.f);
             EXPECT_GE(limites.min.y, -1.f);
             EXPECT_LE(limites.max().x, float(Screen::width()) + 1);
             EXPECT_LE(limites.max().y, float(Screen::height()) + 1);
             GameObject* alcanzado = UiTree::Raycast(items, centro);
-            if (BajoUnVelo(alcanzado, objeto)) continue;
-            EXPECT_TRUE(alcanzado && (alcanzado == &objeto || alcanzado->transform().IsChildOf(&objeto.transform())))
-                << "covered by " << (alcanzado ? alcanzado->name : "nothing");
+            if (BajoUnVelo(alcanzado, objeto)) {
+                visto.estado = "under a veil";
+                continue;
+            }
+            const bool llega =
+                alcanzado && (alcanzado == &objeto || alcanzado->transform().IsChildOf(&objeto.transform()));
+            EXPECT_TRUE(llega) << "covered by " << (alcanzado ? alcanzado->name : "nothing");
+            visto.estado = llega ? "reached" : "not reached";
         }
+        return vistos;
+    }
+
+    // The names from the root down to the object, as "A/B": buttons of a list may share their own name.
+    static std::string Ruta(const GameObject& objeto) {
+        std::string ruta = objeto.name;
+        for (const Transform* t = objeto.transform().parent(); t; t = t->parent())
+            ruta = t->gameObject().name + "/" + ruta;
+        return ruta;
     }
 
     // Whether what a tap reaches belongs to a full-screen veil over the button (an open panel):
@@ -91,6 +157,9 @@
     }
 
     std::unique_ptr<SdlPainter> painter;
+    // The last picture saved in this test and its name; empty before the first.
+    std::vector<unsigned char> pixelesAnteriores;
+    std::string nombreAnterior;
 };
 }  // namespace
 
